An animation strip that is wider than a review page when enlarged is drawn as one long tile. The tile runs past the right margin, and the reviewer has to scroll sideways or shrink the page to see the last frames. A strip like that should continue on further lines under the same label, broken only between frames, with the alternating frame tint carrying on from one line to the next. Pictures that already fit must look as they do now. A wide picture that would become taller than a page when broken up should stay in one piece.

Tile scales the whole picture by item.scale, makes the tile at least as wide as the result, and pastes it in one piece below the label. Nothing there compares the width with kPageWidth. The only page check is in ContactSheets, which starts a new row when x + tile.Width() exceeds kPageWidth - kMargin and x is beyond kMargin. For a tile already at the left margin the second condition is false, so the tile stays where it is and overruns the right margin.

Take a strip of 24 frames, each 16 by 16 pixels, at the default scale of 4. The source is 384 pixels wide and the enlarged picture is 1536. With kPageWidth at 1400 and kMargin at 12, only 1376 pixels are available between the margins. The last frames therefore lie past the right margin, and the sheet probably grows to hold them. That defeats the purpose of a page size chosen for comfortable viewing.

Lowering the scale for wide pictures would be the smallest remedy, but these sheets exist so that someone can inspect pixels, and a strip at scale 2 next to neighbours at scale 4 is harder to compare. Tile already knows the frame width, since it uses it for the tint, so it has the natural places to break the strip. I fold the picture into bands of whole frames and stack them under a single label. The enlargement stays as requested and no frame is split.

The fold belongs in Tile's side of the code and not in ContactSheets. If ContactSheets received several tiles for one strip, it could put them on different pages, and each would need its own label. With one taller tile, the row and page flow works on tile.Width() and tile.Height() exactly as before. Bands chooses the cuts, DrawBand paints the checkerboard and the enlarged pixels for one band, and Tile keeps the label and the stacking.

For the 24-frame strip, a frame is 64 output pixels wide, and 1376 / 64 gives 21 frames per band. The first band is 336 source pixels wide, or 1344 enlarged, and the second holds the remaining 3 frames, or 192 enlarged. The label takes 16 pixels, each band is 64 high, and there is a gap of 6 between them, so the tile is 1344 by 150 where today it is 1536 by 80, assuming the label is no wider than the picture. A strip of 21 such frames is 1344 wide and is not folded, while 22 frames make 1408 and are.

The tint needs care. Today the frame column is x / kScale / fw, with x counted from the left edge of the picture. If each band counted from its own left edge, frame 21 would be treated as column 0 and lose its tint, although it follows the untinted frame 20. DrawBand therefore receives left, the source column where the band starts, and computes (left + x / scale) / fw. For the second band that is 336 / 16, which is 21, so the frame is tinted. With left at 0 the result equals the present formula.

Folding is not always an improvement. A 512 by 512 sheet of 16-pixel frames at scale 4 is 2048 pixels square, and two stacked bands would be more than 4100 pixels high. That swaps one overrun for a worse one. Bands works out the folded tile height first, including the label and the gaps, and returns the picture whole when it exceeds kPageHeight less two margins. Wide strips with few rows are the case that gains, and a large square sheet keeps its present form.

A few other inputs matter. When frameW is 0, fw is the full picture width, so there is no frame boundary inside the picture and it stays in one piece however wide it is. When one frame is itself wider than the space between the margins, std::max keeps a band at one frame, so the width of a band never drops to zero. An empty picture passes the first width check and comes back as a single band, so the new divisions by the frame width are never reached.

The comment in ContactSheets about tiles wider than the page needs new wording, because such tiles become rarer but do not disappear. A long label still widens the tile, a single frame can be too wide, and some pictures stay whole because of their height. The x > kMargin test is still needed for them. The signature of ContactSheets and the Labelled fields stay as they are, so main.cpp needs no change, though a folded strip is taller and can push later pictures further down or onto the next page.

A test should pin the boundary with strips of 21 and 22 frames at scale 4, expecting one band for the first and two for the second. It should also check that the background behind a transparent pixel of frame 21 has the tint, and that the 512 by 512 sheet stays in one piece. A picture that fits should give the same pixels as today, because one band starting at left 0 and at kLabelHeight goes through the same arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Lays labelled pictures out as review pages. Tile turns each picture into a label strip above the
- * enlarged picture, which sits on a checkerboard whose tint alternates frame by frame.
+ * enlarged picture, which sits on a checkerboard whose tint alternates frame by frame. A picture
+ * too wide for a page is folded between frames into bands stacked under the one label, provided
+ * that the stack is not taller than a page.
  * ContactSheets flows the tiles left to right into rows and the rows into pages, recording
  * positions first. It then sizes each page to fit its tiles and pastes them onto a dark backdrop.
  */
@@ -18,33 +20,71 @@
 constexpr int kPageWidth = 1400;
 constexpr int kPageHeight = 1400;
 constexpr int kMargin = 12;
+// The largest tile that fits between the margins of a page.
+constexpr int kMaxTileWidth = kPageWidth - 2 * kMargin;
+constexpr int kMaxTileHeight = kPageHeight - 2 * kMargin;
+// Space between the bands of a folded picture.
+constexpr int kBandGap = 6;
 constexpr int kLabelScale = 2;
 // Room for the label at twice glyph size, plus a six-pixel gap before the picture.
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 6;
 constexpr Rgba kPaper = Rgb(44, 46, 52);
 
-Canvas Tile(const Labelled& item) {
-    const int kScale = item.scale;
-    const Canvas big = kScale == 1 ? item.picture : item.picture.Scaled(kScale);
-    // The tile widens to fit a label longer than the picture.
-    const int w = std::max(big.Width(), TextWidth(item.label, kLabelScale));
-    Canvas tile(w, big.Height() + kLabelHeight);
-    Text(tile, 0, 0, item.label, Rgb(230, 230, 220), kLabelScale);
-    const int fw = item.frameW > 0 ? item.frameW : item.picture.Width();
-    const int fh = item.frameH > 0 ? item.frameH : item.picture.Height();
+// Height of a tile with a label and `count` bands, each `bandHeight` output pixels high.
+int TileHeight(int count, int bandHeight) {
+    return kLabelHeight + count * (bandHeight + kBandGap) - kBandGap;
+}
+
+// Cuts a picture too wide for the page into bands of as many whole frames as fit across it. The
+// picture stays whole if it fits already, or if the stacked bands would be taller than the page.
+std::vector<Canvas> Bands(const Canvas& picture, int fw, int scale) {
+    if (picture.Width() * scale <= kMaxTileWidth) return {picture};
+    const int bandWidth = std::max(1, kMaxTileWidth / (fw * scale)) * fw;
+    const int count = (picture.Width() + bandWidth - 1) / bandWidth;
+    if (TileHeight(count, picture.Height() * scale) > kMaxTileHeight) return {picture};
+    std::vector<Canvas> bands;
+    for (int left = 0; left < picture.Width(); left += bandWidth) {
+        const int width = std::min(bandWidth, picture.Width() - left);
+        bands.push_back(picture.Crop(left, 0, width, picture.Height()));
+    }
+    return bands;
+}
+
+// Draws one band, enlarged, with its top left at (0, top) of the tile. `left` is the source column
+// where the band starts in the picture.
+void DrawBand(Canvas& tile, const Canvas& band, int left, int top, int fw, int fh, int scale) {
+    const Canvas big = scale == 1 ? band : band.Scaled(scale);
     for (int y = 0; y < big.Height(); ++y) {
         for (int x = 0; x < big.Width(); ++x) {
             const bool check = ((x / 8) + (y / 8)) % 2 == 0;
             // Checker squares are eight output pixels across. Frame parity divides by the scale
-            // and then by the frame size, so at scale 4 with 16-pixel frames, output x = 70 is
-            // source x = 17, which is frame column 1 and gets the tint.
-            const bool oddFrame = ((x / kScale / fw) + (y / kScale / fh)) % 2 == 1;
+            // and then by the frame size, so at scale 4 with 16-pixel frames, output x = 70 of the
+            // first band is source x = 17, which is frame column 1 and gets the tint. Adding left
+            // keeps the tint alternating from the end of one band to the start of the next.
+            const bool oddFrame = (((left + x / scale) / fw) + (y / scale / fh)) % 2 == 1;
             Rgba back = check ? Rgb(150, 150, 150) : Rgb(120, 120, 120);
             if (oddFrame) back = Mix(back, Rgb(120, 140, 190), 0.35);
-            tile.Set(x, kLabelHeight + y, back);
+            tile.Set(x, top + y, back);
         }
     }
-    tile.Paste(big, 0, kLabelHeight);
+    tile.Paste(big, 0, top);
+}
+
+Canvas Tile(const Labelled& item) {
+    const int fw = item.frameW > 0 ? item.frameW : item.picture.Width();
+    const int fh = item.frameH > 0 ? item.frameH : item.picture.Height();
+    const std::vector<Canvas> bands = Bands(item.picture, fw, item.scale);
+    const int bandHeight = item.picture.Height() * item.scale;
+    // No band is wider than the first. The tile widens to fit a label longer than that.
+    const int w = std::max(bands[0].Width() * item.scale, TextWidth(item.label, kLabelScale));
+    Canvas tile(w, TileHeight(static_cast<int>(bands.size()), bandHeight));
+    Text(tile, 0, 0, item.label, Rgb(230, 230, 220), kLabelScale);
+    int left = 0, top = kLabelHeight;
+    for (const Canvas& band : bands) {
+        DrawBand(tile, band, left, top, fw, fh, item.scale);
+        left += band.Width();
+        top += bandHeight + kBandGap;
+    }
     return tile;
 }
 
@@ -55,8 +95,10 @@
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const Labelled& item : pictures) {
         Canvas tile = Tile(item);
-        // The x > kMargin test keeps a tile wider than the page on the current, still empty row.
-        // Otherwise it would leave that row blank and overrun the margin anyway.
+        // A tile can still be wider than the page: its label may be that long, one frame may be
+        // that wide, or Bands may have left the picture whole. The x > kMargin test keeps such a
+        // tile on the current row if that is still empty. Otherwise it would leave that row blank
+        // and overrun the margin anyway.
         if (x + tile.Width() > kPageWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
